The journal tests spell out the same facts several times. A repaired journal is checked once as raw bytes and again as a list of lines. The interleaving test formats its records separately for writing and for checking. That test also restores the log sink, the downloader and the resource manager by hand at its end, so a failed assertion on the way leaves shared state behind for later tests in the same process. State each expected journal once, build the records once, and make the cleanup happen however the test ends. Every existing check must stay as strict.

The problem has two parts. The first is plain repetition: the expected content of a journal and the records of the interleaving test are each described more than once. The second is a real weakness in how the interleaving test cleans up, and it matters more, because it can make one failure look like several.

After the repair in `TornLastLineIsIgnoredAndRepairedOnOpen`, the test compares `Get(path)` with `"a|m|1\nb|m|2\nc|m|\nd|m|4\n"`, then compares `UpdateJournal::ReadLines(path)` with a vector of the same four lines. Both checks are worth having: the first pins down the bytes on disk, the second the reading rules. But the second expectation follows from the first, so anyone who adds a record to this case has to change two literals consistently. The checks after the one-record writer and after the refused writes only look at the bytes.

I want one helper that takes the lines, derives the bytes by ending each line with a newline, and requires both the raw text and the result of `ReadLines` to match. For the input `{"e|m|", "f|m|6"}` it builds `"e|m|\nf|m|6\n"`, which is exactly the literal that stands there today. The places that only compared bytes therefore keep that comparison and also gain the read-back. That addition is safe, because `ReadLines` is documented to return the non-empty whole lines, and every line in these cases is non-empty and ended.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure is reported at the helper's own line, and in the test with two identical `"x|m|1\n"` checks nobody could tell which one broke. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the right statement. The message carries the raw text, the lines as read and the lines wanted, so little of the diagnostic value of `EXPECT_EQ` is lost.

The first `ReadLines` check of the torn-tail test stays as it is. There the file ends in `c|m|` without a newline, so the bytes and the lines deliberately disagree, and a helper that ties them together would be wrong.

The interleaving test binds `Logger::OnLog` to a lambda that calls `ADD_FAILURE()`, and clears it only after the writer thread is joined. Between those points stands `ASSERT_TRUE(pump.Open(...))`. If that open fails, the test returns at once and the sink stays bound. Any later test in the same process that logs through `OnLog` then fails with a message unrelated to its own subject. In the same way, `ASSERT_FALSE(text.empty())` returns before `WebDownloader::Reset()` and `ResourceManager::Dispose()` at the end are reached.

Cleanup belongs in a destructor, so I use a small scope object. Its constructor sets the persistent data path, creates the `GameRes` folder, resets the downloader and binds the sink. Its destructor clears the sink, resets the downloader and disposes the resource manager, in the same order as today. A `TearDown` override would also run after a failed assertion, but on `JournalTest` it would drag the downloader and the resource manager into tests that only touch files. A derived fixture would avoid that, but it would change the suite name of this test, and a test filter somewhere may use that name.

The order of declarations matters. The scope comes first in the test body, so it is destroyed last, after `pump` and the thread object. The folder exists before `Put(journal, "torn|")` writes into it. One small difference is that the sink now stays bound while the file is read back, because its clearing moves to the end of the scope. Reading an existing file should log nothing, so I expect no effect, and if something did log there, the test would be right to report it. The scope does not restore the persistent data path; the test leaves it set today too, and I keep that behaviour.

The records come from a local lambda `line`, called once by each writer and again for each writer when the expected set is filled. A function that returns all records of one writer as a vector lets the writers and the check share the same values. For `w` and index 8 the lambda gives `w8|`, then 4000 letters `w`, then `|8`, since 8 % 7 is 1 and the length is 3000 plus 1000. The new function gives the same text. The lengths still range from 3000 to 9000 letters, so a writer that split a record would still be exposed. Building the strings before the thread starts also leaves the two loops with less formatting between appends, which probably brings them closer together in time.

With the records in a vector, the downloader loop no longer needs an index. The key in `WebDownloader::Waiting` is the text before the first `|`, which is how a file-list line names its path anyway. For the record above that is `w8`, identical to what `"w" + std::to_string(i)` gives.

The final newline check can become a single expectation. Today the test needs the `ASSERT_FALSE` on an empty text, because calling `back()` on an empty string is undefined. `ends_with('\n')` is false for an empty string and true exactly when the last character is a newline, so it covers both checks, and the test can go on to compare the records. The included headers already use `std::span`, so C++20 is available.

I considered using the new line helper on the interleaved journal as well, and decided against it. It would also demand that the file contains no blank line at all, which this test does not claim today, and a failure would print megabytes of text. The comparison as sets, the size check and the message for a repeated record remain untouched. What the tests must continue to pin down is that the torn line and all 600 records are there, each whole and each once.

@@ -25,7 +25,51 @@
 class JournalTest : public test_support::TempFolderTest {
  protected:
   JournalTest() : TempFolderTest("journal_") {}
+
+  // The file at `path` is `lines`, each ended by '\n', and nothing else; and it reads back so.
+  static ::testing::AssertionResult HoldsLines(const std::string& path,
+                                               const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\n";
+    const std::string text = Get(path);
+    const auto read = UpdateJournal::ReadLines(path);
+    if (text == bytes && read == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(text) << ", read as "
+           << ::testing::PrintToString(read) << "; want " << ::testing::PrintToString(lines);
+  }
 };
+
+// The downloader's surroundings for one test: persistent data in `data` with a GameRes folder, no
+// downloads known, and every line sent to OnLog a failure. The destructor clears the shared state
+// again, also when an ASSERT leaves the test early.
+class DownloaderScope {
+ public:
+  explicit DownloaderScope(const std::string& data) {
+    platform::App::SetPersistentDataPath(data);
+    fs::create_directories(data + "/GameRes");
+    WebDownloader::Reset();
+    Logger::OnLog = Logger::Sink::Lambda([](const std::string& line) { ADD_FAILURE() << line; });
+  }
+  ~DownloaderScope() {
+    Logger::OnLog.Clear();
+    WebDownloader::Reset();
+    ResourceManager::Dispose();
+  }
+  DownloaderScope(const DownloaderScope&) = delete;
+  DownloaderScope& operator=(const DownloaderScope&) = delete;
+};
+
+// `count` list lines of the writer `who`, the i-th one for the path who + i. They are long: a
+// writer that split a record in pieces would be caught between them.
+std::vector<std::string> Records(char who, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(who + n + "|" + std::string(3000 + i % 7 * 1000, who) + "|" + n);
+  }
+  return records;
+}
 
 TEST_F(JournalTest, TornLastLineIsIgnoredAndRepairedOnOpen) {
   const auto path = P("list.settings");
@@ -35,12 +79,11 @@
   ASSERT_TRUE(j.Open(path));
   ASSERT_TRUE(j.Append("d|m|4"));
   j.Close();
-  EXPECT_EQ(Get(path), "a|m|1\nb|m|2\nc|m|\nd|m|4\n");
-  EXPECT_EQ(UpdateJournal::ReadLines(path), (std::vector<std::string>{"a|m|1", "b|m|2", "c|m|", "d|m|4"}));
+  EXPECT_TRUE(HoldsLines(path, {"a|m|1", "b|m|2", "c|m|", "d|m|4"}));
   // The one-record writer repairs a torn tail the same way.
   Put(path, "e|m|");
   ASSERT_TRUE(UpdateJournal::AppendLine(path, "f|m|6"));
-  EXPECT_EQ(Get(path), "e|m|\nf|m|6\n");
+  EXPECT_TRUE(HoldsLines(path, {"e|m|", "f|m|6"}));
 }
 
 TEST_F(JournalTest, AppendsCreateAndRefuseEmbeddedNewlinesAndLinks) {
@@ -51,12 +94,12 @@
   EXPECT_FALSE(j.Append("y\nz"));
   j.Close();
   EXPECT_FALSE(j.Append("late"));
-  EXPECT_EQ(Get(path), "x|m|1\n");
+  EXPECT_TRUE(HoldsLines(path, {"x|m|1"}));
   EXPECT_TRUE(UpdateJournal::ReadLines(P("missing")).empty());
   fs::create_symlink(path, P("link"));
   EXPECT_FALSE(j.Open(P("link")));
   EXPECT_FALSE(UpdateJournal::AppendLine(P("link"), "z|m|1"));
-  EXPECT_EQ(Get(path), "x|m|1\n");
+  EXPECT_TRUE(HoldsLines(path, {"x|m|1"}));
 }
 
 TEST_F(JournalTest, AtomicWriteReplacesWholeAndLeavesNoTemp) {
@@ -77,49 +120,36 @@
 // The pump holds the journal open on one thread while the on-demand downloader appends its own
 // lines: every record ends up whole, once, on a line of its own, after the torn tail of a crash.
 TEST_F(JournalTest, PumpAndDownloaderInterleavingLeaveOnlyWholeLines) {
-  platform::App::SetPersistentDataPath(P("data"));
-  fs::create_directories(P("data/GameRes"));
+  const DownloaderScope scope(P("data"));
   const std::string journal = P("data/GameRes/list.settings");
   Put(journal, "torn|");
-  WebDownloader::Reset();
-  Logger::OnLog = Logger::Sink::Lambda([](const std::string& line) { ADD_FAILURE() << line; });
   constexpr int kEach = 300;
-  // Long records: a writer that split a record in pieces would be caught between them.
-  auto line = [](char who, int i) {
-    return std::string(1, who) + std::to_string(i) + "|" + std::string(3000 + i % 7 * 1000, who) + "|" +
-           std::to_string(i);
-  };
+  const auto pumped = Records('p', kEach);
+  const auto waited = Records('w', kEach);
   UpdateJournal pump;
   ASSERT_TRUE(pump.Open(UpdateJournal::JournalPath(P("data/GameRes//"))));
   std::atomic<bool> go{false};
   std::thread writer([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(pump.Append(line('p', i)));
+    for (const auto& record : pumped) EXPECT_TRUE(pump.Append(record));
   });
   go = true;
-  for (int i = 0; i < kEach; ++i) {
-    const std::string key = "w" + std::to_string(i);
-    WebDownloader::Waiting[key] = line('w', i);
+  for (const auto& record : waited) {
+    const std::string key = record.substr(0, record.find('|'));
+    WebDownloader::Waiting[key] = record;
     WebDownloader::DownFinishWriteList(key);
   }
   writer.join();
   pump.Close();
-  Logger::OnLog.Clear();
   EXPECT_TRUE(WebDownloader::Waiting.empty());
-  const std::string text = Get(journal);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(Get(journal).ends_with('\n'));
   std::set<std::string> want{"torn|"}, got;
-  for (int i = 0; i < kEach; ++i) {
-    want.insert(line('p', i));
-    want.insert(line('w', i));
-  }
+  want.insert(pumped.begin(), pumped.end());
+  want.insert(waited.begin(), waited.end());
   const auto lines = UpdateJournal::ReadLines(journal);
   for (const auto& l : lines) EXPECT_TRUE(got.insert(l).second) << "repeated: " << l.substr(0, 20);
   EXPECT_EQ(lines.size(), want.size());
   EXPECT_TRUE(got == want);
-  WebDownloader::Reset();
-  ResourceManager::Dispose();
 }
 
 }  // namespace
